In the schedules of the attribute log test where both ends write, the copy's end is tested less than the original's end. Its entities are compared at the finish, but until then nothing checks that the values arriving from it never go back. Its octets in flight at a cut are simply dropped, and no root of its own comes and goes.

Both ends should face the same hostile treatment and the same checks, including right after a cut, and a failure should say whose writing it concerns. Schedules with one writer should stay the same for a given seed; two-writer schedules may change.

When `bothWrite_` is set, the schedule has two originals: `world_`, whose changes travel to `pair.copy`, and `there_`, whose changes travel to `pair.source`. The test treats the first as the real subject and the second as an addition. I want to find where the two are treated differently, and remove each difference that has no reason behind it.

The largest difference is in `look`, which states what must hold at any time. It takes exceptions from `pair.copy.out` alone, and it walks only the roots of `pair.copy.demuxer` to check that a tree's height neither falls nor exceeds `world_.height()`. The copy of the `there_` tree, which lives in `pair.source.demuxer`, is not looked at there. It is compared only in `finish`, once everything has been carried.

That comparison cannot replace the running check. Suppose the tree in `there_` has reached height 5, and its copy at the original's end has shown 4 and then shows 3 because a stale value was applied late. Under the present lines `look` does not read that tree, and a later record that brings 5 makes the final comparison succeed. With one remembered height per original, the remembered value is 4, the assertion compares 4 with 3, and the schedule fails at the round where it happens.

The second difference is the cut. For the forward direction, `pair.take()` gives what is ready, and a random prefix of it is still delivered. For the other direction the rounds carry some octets, but whatever is ready at `pair.copy.out` when the connection ends is lost whole. If 100 octets are ready there, none of them arrive today. With a random prefix delivered, between 0 and 99 of them arrive, so the connection can also end inside the last things that this end wrote.

The third difference is the passing root, a `Branch` that is attached, changed, withdrawn and replaced while the other roots stay. It exists only on `pair.source.out`. The withdrawal of a root by the copy's end, while the original's end is also writing, is therefore something that this schedule does not produce.

I could patch each of these with another `if ( bothWrite_ )` and a second set of variables. The file already goes that way with `copies_` and `copiesHere_`, and with the `back` flag in `carry`. That style is how the differences came about: each new check has to be written twice, and the second time is easily forgotten. So I prefer to group what belongs to one original, namely its world, its passing root, the copies kept between connections and the height last seen. A second small structure then ties such a group to the end that writes and the end that receives.

With that, `offer`, `passingStep`, `carry` and `keep` take one direction as their argument, and the connection loops over the directions in use. There is one direction where only the original writes, and there are two where both ends write. A check inside such a loop applies to both without being written again.

I want a seed to keep its meaning where it can. The constructor still draws in the same order: the keys of the first world, the keys of the second, then the size, then whether both ends write. With one direction the loops run once and make the same draws as before, and the forward cut still uses `pair.take()` with a single draw. A schedule with one writer therefore stays the same for a given seed. Schedules with two writers draw more numbers and so become different ones, which is unavoidable if they are to do more.

That is also why I leave the forward cut as it is instead of sending it through the piecewise `carry`. The backward cut can use `carry`, because it is new in any case. It needs a guard, since `below` takes a remainder and must not be called with 0 when nothing is ready. A drawn limit of 0 does no harm, because the loop in `carry` then does not run at all.

After the cut I also call `look`. Today the prefix that is delivered last is not examined until the next connection, when further octets may already have covered up a wrong value. The echo check inside `look` stays limited to schedules with one writer, because with two writers the copy's end has every right to send something.

Exceptions are now taken from both outgoing sides. A stored exception means either a local write at a read-only end or exhausted memory. The original's end is not read-only in either kind of schedule, so it should have none. At the copy's end the check keeps its present purpose: a change applied from the log that is mistaken for a local one raises an exception there.

In `finish`, the present code asserts `idle()` only for `pair.copy.out`, and only where both ends write. The loop before it ends when the copy's end has nothing more to carry, after `pair.flush()` has emptied the original's end. Nothing has reached the original's end since that flush, so it should be idle as well. For one writer the flush alone should lead to the same state. I therefore assert it for each end that writes, next to the comparison of its entities.

Once two directions share the same assertion lines, a line number no longer tells which of them failed. Each direction therefore carries a short text saying where the values were written, and the loops in `look` and `finish` put it into a `SCOPED_TRACE`. For exceptions the message names the end that raised them, since they belong to an end and not to a direction.

The ages keep their deliberate asymmetry. `leaveAge` is still called only on the first world, and `writeAge` still writes only at the copy's end after a flush, because that tests two writers on one entity. The passing roots are withdrawn on each side before `finish`, so the comparison of root counts and the equality of `adapters()` on both ends still hold.

This is a test, so what it should pin down is the behaviour of the log itself: heights that never go back in either direction, values that the original has really had, no stray exception at either end, and equal entities at the finish. None of the present checks is dropped or loosened. The new ones ask of the second direction what the first one already has to satisfy, and since both ends are built from the same `Out` and `Demuxer` classes, they should pass with the log as it stands.

@@ -18,9 +18,9 @@
 class Schedule {
  public:
    explicit Schedule( U64 seed )
-        : random_( seed ), world_( random_, keys() ), there_( random_, keys() ),
+        : random_( seed ), here_( random_, keys() ), there_( random_, keys() ),
           size_( below( 8 ) ? 40 : 600 ), bothWrite_( below( 3 ) == 0 ) {
-      if ( bothWrite_ ) world_.leaveAge();
+      if ( bothWrite_ ) here_.world.leaveAge();
       steps( below( size_ * 2 ) );
    }
 
@@ -32,69 +32,104 @@
    }
 
  private:
+   /// An original, and what the other end has of it from one connection to the next.
+   struct Side {
+      Side( std::mt19937_64 & random, U32 keys ) : world( random, keys ) {}
+
+      LogWorld world;
+      Ptr< Branch > passing; // a root beside those of the world, another for each connection
+      std::vector< Ptr< Entity > > copies;
+      double seenHeight = 0; // of the tree among the copies
+   };
+
+   /// One direction of a connection, in which an original travels.
+   struct Way {
+      char const * where; // for messages
+      Side & side;
+      LogEnd & from;
+      LogEnd & to;
+   };
+
+   /// The directions in which something is written: to the copy, and back where both ends write.
+   std::vector< Way > ways( LogPair & pair ) {
+      std::vector< Way > used;
+      used.push_back( Way{ "written at the original's end", here_, pair.source, pair.copy } );
+      if ( bothWrite_ ) used.push_back( Way{ "written at the copy's end", there_, pair.copy, pair.source } );
+      return used;
+   }
+
    U32 below( U32 limit ) { return U32( random_() % limit ); }
    U32 keys() { return below( 8 ) ? 3 + below( 20 ) : 200; }
 
    void steps( U32 number ) {
-      world_.steps( number );
-      if ( bothWrite_ ) there_.steps( number );
+      here_.world.steps( number );
+      if ( bothWrite_ ) there_.world.steps( number );
    }
 
    void connection( bool last ) {
       U32 const capacity = below( 3 ) ? 64 + below( 200 ) : 64u << below( 11 );
       LogPair pair( capacity, bothWrite_ );
-      offer( copies_, pair.copy );
-      offer( copiesHere_, pair.source );
+      for ( auto const & way : ways( pair ) ) offer( way );
       if ( below( 2 ) ) steps( below( size_ ) );
-      world_.attach( pair.source.out, !bothWrite_ );
-      if ( bothWrite_ ) there_.attach( pair.copy.out, false );
-      auto passing = branchFactory( Vorn::Name( "passing" ) );
+      for ( auto const & way : ways( pair ) ) {
+         way.side.world.attach( way.from.out, !bothWrite_ );
+         way.side.passing = branchFactory( Vorn::Name( "passing" ) );
+      }
       for ( U32 rounds = below( 30 ); rounds--; ) {
-         passingStep( passing, pair );
+         for ( auto const & way : ways( pair ) ) passingStep( way );
          if ( below( 2 ) ) steps( below( size_ / 4 ) );
-         for ( bool const back : { false, true } ) {
-            if ( back && !bothWrite_ ) break;
-            carry( pair, back, below( 2 ) ? below( 20 ) : below( 2 * capacity ) );
+         for ( auto const & way : ways( pair ) ) {
+            carry( way, below( 2 ) ? below( 20 ) : below( 2 * capacity ) );
          }
          if ( bothWrite_ && below( 4 ) == 0 ) writeAge( pair );
          look( pair );
       }
-      pair.source.out->rootDel( *passing );
+      for ( auto const & way : ways( pair ) ) way.from.out->rootDel( *way.side.passing );
       if ( last ) {
          finish( pair );
       } else {
-         // Some octets are under way when the connection is cut.
-         auto const lost = pair.take();
-         if ( !lost.empty() ) pair.copy.demuxer->bytesIs( lost.data(), below( U32( lost.size() ) ) );
-      }
-      keep( pair );
+         cut( pair );
+      }
+      for ( auto const & way : ways( pair ) ) keep( way );
+   }
+
+   /// Some octets are under way, in each direction that is used, when the connection is cut.
+   void cut( LogPair & pair ) {
+      auto const lost = pair.take();
+      if ( !lost.empty() ) pair.copy.demuxer->bytesIs( lost.data(), below( U32( lost.size() ) ) );
+      if ( bothWrite_ ) {
+         auto const ready = pair.copy.out->bytes();
+         if ( ready ) carry( ways( pair ).back(), below( U32( ready ) ) );
+      }
+      look( pair );
    }
 
    /// A root that comes and goes while the others stay.
-   void passingStep( Ptr< Branch > & passing, LogPair & pair ) {
+   void passingStep( Way const & way ) {
+      auto & passing = way.side.passing;
       switch ( below( 6 ) ) {
-      case 0: passing->vornNboAttrLogSaIs( StreamAdapter::remoteReadOnly, 0, pair.source.out ); break;
+      case 0: passing->vornNboAttrLogSaIs( StreamAdapter::remoteReadOnly, 0, way.from.out ); break;
       case 1: passing->twigIs( below( 30 ), Vorn::String( "oak" ), U16( below( 9 ) ) ); break;
       case 2: passing->eventEnq( "event" ); break;
       case 3:
-         pair.source.out->rootDel( *passing );
+         way.from.out->rootDel( *passing );
          passing = branchFactory( Vorn::Name( "passing" ) );
          break;
       }
    }
 
-   void offer( std::vector< Ptr< Entity > > const & copies, LogEnd & end ) {
-      for ( auto const & copy : copies ) {
-         end.demuxer->rootIs( copy );
+   void offer( Way const & way ) {
+      for ( auto const & copy : way.side.copies ) {
+         way.to.demuxer->rootIs( copy );
       }
    }
 
    /// Carries some octets, in pieces.
-   void carry( LogPair & pair, bool back, std::size_t most ) {
+   void carry( Way const & way, std::size_t most ) {
       while ( most ) {
          std::size_t const piece = 1 + below( U32( most ) );
          most -= piece;
-         if ( !( back ? LogPair::carry( pair.copy, pair.source, piece ) : pair.carry( piece ) ) ) return;
+         if ( !LogPair::carry( way.from, way.to, piece ) ) return;
       }
    }
 
@@ -108,19 +143,27 @@
 
    /// What must hold at any time.
    void look( LogPair & pair ) {
-      // A change that is taken for one of the copy's own raises an exception there.
-      if ( auto const raised = pair.copy.out->takeException() ) {
-         ASSERT_NO_THROW( std::rethrow_exception( raised ) );
+      // A change that is taken for one of the copy's own raises an exception there; the original's end may
+      // write, and has no cause for one.
+      for ( LogEnd * const end : { &pair.copy, &pair.source } ) {
+         if ( auto const raised = end->out->takeException() ) {
+            ASSERT_NO_THROW( std::rethrow_exception( raised ) )
+               << ( end == &pair.copy ? "raised at the copy's end" : "raised at the original's end" );
+         }
       }
       if ( !bothWrite_ ) {
          ASSERT_EQ( Vorn::NboAttrLog::streamHeaderBytes, pair.copy.out->bytes() ) << "something was echoed";
       }
-      for ( auto const & root : pair.copy.demuxer->roots() ) {
-         auto const * const tree = dynamic_cast< Tree const * >( root.ptr() );
-         if ( !tree ) continue;
-         ASSERT_LE( seenHeight_, tree->height() ) << "an attribute went back";
-         ASSERT_LE( tree->height(), world_.height() ) << "an attribute has a value that it never had";
-         seenHeight_ = tree->height();
+      for ( auto const & way : ways( pair ) ) {
+         SCOPED_TRACE( way.where );
+         for ( auto const & root : way.to.demuxer->roots() ) {
+            auto const * const tree = dynamic_cast< Tree const * >( root.ptr() );
+            if ( !tree ) continue;
+            ASSERT_LE( way.side.seenHeight, tree->height() ) << "an attribute went back";
+            ASSERT_LE( tree->height(), way.side.world.height() )
+               << "an attribute has a value that it never had";
+            way.side.seenHeight = tree->height();
+         }
       }
    }
 
@@ -132,10 +175,11 @@
             pair.flush();
          } while ( bothWrite_ && LogPair::carry( pair.copy, pair.source ) );
          look( pair );
-         compare( world_, pair.copy );
-         if ( !bothWrite_ ) continue;
-         ASSERT_TRUE( pair.copy.out->idle() );
-         compare( there_, pair.source );
+         for ( auto const & way : ways( pair ) ) {
+            SCOPED_TRACE( way.where );
+            ASSERT_TRUE( way.from.out->idle() );
+            compare( way.side.world, way.to );
+         }
       }
       ASSERT_EQ( pair.source.out->adapters(), pair.copy.out->adapters() );
    }
@@ -148,25 +192,19 @@
       }
    }
 
-   void keep( LogPair & pair ) {
-      keep( pair.copy, copies_ );
-      keep( pair.source, copiesHere_ );
-   }
-   void keep( LogEnd const & end, std::vector< Ptr< Entity > > & copies ) {
-      for ( auto const & root : end.demuxer->roots() ) {
+   void keep( Way const & way ) {
+      auto & copies = way.side.copies;
+      for ( auto const & root : way.to.demuxer->roots() ) {
          std::erase_if( copies, [&]( auto const & copy ) { return copy->fwkType() == root->fwkType(); } );
          copies.push_back( root );
       }
    }
 
    std::mt19937_64 random_;
-   LogWorld world_;
-   LogWorld there_; // the original of the copy's end, where both write
+   Side here_;
+   Side there_; // the original of the copy's end, where both write
    U32 size_;
    bool bothWrite_;
-   double seenHeight_ = 0;
-   std::vector< Ptr< Entity > > copies_;
-   std::vector< Ptr< Entity > > copiesHere_; // of the other original
 };
 
 TEST( NboAttrLogHostile, theCopyEqualsTheOriginalAfterEverySchedule ) {
